A worker thread that uses the GUI hand-over can hang the program. If the work it passes to the GUI thread throws, the exception surfaces on the GUI thread instead of in the worker, and a dialog that fails this way keeps its native windows. A worker that calls lockGui while already holding the GUI blocks on itself, and unlockGui from a thread without the hold ends another worker's hold. Failures should reach the calling worker, holds should nest, and only the holder should release. Calling callOnGuiThread while holding the GUI should throw std::logic_error in every build.

The hand-over lets a worker borrow the GUI in two ways. With lockGui it parks the GUI thread and touches toolkit objects itself, and with callOnGuiThread it sends a piece of work to the GUI thread and waits for the result. Both work as long as nothing goes wrong. I want to know what happens to the two threads when something does, because each of them may be waiting for the other.

The first gap is in callOnGuiThread. A worker's call ends in handover_->run(work), so the caller's function runs on the GUI thread with nothing around it. The hand-over's request holds only the function and a semaphore, so there is no place for an exception to travel back. If the work throws, the exception unwinds the GUI thread's stack into the toolkit's event dispatch. The worker, which knows how to deal with the failure, learns nothing, and it is probably left waiting on a semaphore that nobody posts.

This is a realistic case. onGuiThreadCall executes a dialog, which makes native windows and then runs a modal loop, and toolkit calls of that kind can throw when a window or a font cannot be made. In that function dialog->destroy() comes after execute, so an exception skips it. The comment there says that the native windows must die on the GUI thread before the worker deletes the object, and that is exactly what fails to happen.

The second gap is in lockGui. It calls guiOwner_.lock() without asking whether the calling thread already has the mutex. guiOwner_ is a std::mutex, so a second lock by its owner is undefined and in practice blocks forever. The GUI thread is parked for that same worker at this moment, so the whole program freezes. A helper that locks the GUI to build an object cannot safely be called by code that already holds it.

The third gap is in unlockGui, which, for a worker with a hand-over in place, returns early only when guiLocked_ is false. That flag says that some worker holds the GUI, not that this one does. If worker A holds it and worker B calls unlockGui, B clears the holder, unparks the GUI thread while A is still building toolkit objects, and unlocks a mutex that it does not own. When A later calls unlockGui, guiLocked_ is false and the call does nothing. holdsGui already answers the right question, and callOnGuiThread uses it in its assert.

For exceptions I wrap the work in a small CarriedWork object that lives on the worker's stack. Its run method executes on the GUI thread, catches whatever comes out and keeps it as a std::exception_ptr. Once handover_->run has returned, the worker calls finish, which rethrows. Because run is synchronous, capturing the object by reference is safe, and the semaphore that ends the wait also orders the write of the exception before the read. Catching everything matters, since the toolkit's exceptions do not derive from std::exception.

The alternative is to put the exception into the hand-over's request. That would serve other users of the hand-over too, but it changes a class whose job is queueing and waking, and callOnGuiThread is the point where the caller's function is handed over. Wrapping it here keeps the hand-over ignorant of what the work does. When the caller is already the GUI thread, the work still runs directly, so an exception propagates as it does in any ordinary call.

For the dialog I use a guard whose destructor calls destroy. The result of execute is computed before the guard goes out of scope, so the successful path keeps its order: execute, destroy, return the result. On failure the unwinding runs the destructor on the GUI thread, before CarriedWork::run catches the exception. By the time the worker sees the failure, the native windows are gone and it may delete the dialog.

For nesting I count the holds per thread. The count is a thread_local integer in the anonymous namespace, because only the holder ever reads or changes it, and there is one application object in the process. A std::recursive_mutex would stop the self-deadlock, but it would not tell unlockGui which call is the last one, and it would still park the GUI thread a second time, which could never finish while that thread sits in the first park. So a count is needed in any case, and with it the plain mutex is enough.

Taking the sequence lock, lock, unlock, unlock on one worker, the present code stops at the second lock and never reaches an unlock. Under the new code the count goes 1, 2, 1, 0. The GUI thread is parked once at the first call and released once at the last, and between the two unlock calls the worker still holds the GUI. An extra unlock after that finds holdsGui false and returns, as an extra unlock by a lone worker does today.

The second example is work that throws std::runtime_error("no font") when passed by a worker. At present the exception leaves the work on the GUI thread and callOnGuiThread on the worker has no way to report it. Afterwards run stores it, the GUI thread goes back to its loop, and the worker gets the same std::runtime_error out of callOnGuiThread. runOnGuiThread behaves the same way, since it goes through callOnGuiThread and has no result to return in that case.

lockGui needs one more correction. If park throws, guiOwner_ stays locked and every later worker waits for a turn that never comes. Holding the mutex in a std::unique_lock until the hold is complete returns the turn on that path, and release then leaves the mutex locked for unlockGui. The holder and the flag are set only after park has returned, so a failed attempt leaves no trace of a hold.

That leaves the assert in callOnGuiThread. It catches a worker that still holds the GUI, but with NDEBUG it vanishes and the worker waits for a parked thread. I turn it into a std::logic_error, so the mistake shows in every build. The rule for callers is unchanged: the GUI must be released before a dialog is run. With nesting this means fully released, so message box code that unlocks once and then runs its box still fails inside a nested hold, but with an exception rather than a freeze. I considered giving up the hold automatically, but then the GUI thread could change objects that the worker believes are frozen.

Tests should cover each path with real threads: an exception passed through callOnGuiThread arrives in the worker with its type intact and the GUI thread still serves the next call; a dialog whose execution throws has no native window afterwards; two nested locks need two unlocks before the GUI thread moves; an unlock from a second worker leaves the first one's hold in place; and a call made while holding throws std::logic_error. Workers that do not catch anything will now end the program through std::terminate if handed-over work throws, so their callers still have to be checked for places where a failure should be shown instead.

@@ -4,10 +4,18 @@
 // the system goes through it. The instance channel is a per-user socket (see
 // platform/win32/instance_channel.h): only one byte is ever read from it and
 // nothing from it is trusted as a pointer.
+//
+// Worker threads: holds of the GUI nest, and the GUI thread goes on when the
+// outermost one ends. What handed-over work throws on the GUI thread is thrown
+// again in the worker that asked for it, so neither thread is left waiting for
+// the other.
 #include "ui/app/korvane_app.h"
 
-#include <cassert>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include <FXPNGIcon.h>
 #include <FXPNGImage.h>
@@ -38,6 +46,52 @@
   if (options == 0) options = PICTURE_DEFAULT;
   return (options & PICTURE_DEFAULT) != 0 ? FX::IMAGE_KEEP : 0;
 }
+
+// How many times the calling thread has locked the GUI without unlocking it.
+// Only the worker that holds the GUI has a count other than 0.
+thread_local int guiHoldDepth = 0;
+
+// Work for the GUI thread, together with what it threw there. It lives on the
+// stack of the worker that waits: `run` belongs to the GUI thread, `finish` to
+// the worker once the GUI thread is done.
+class CarriedWork {
+ public:
+  explicit CarriedWork(const std::function<void()>& work) : work_(work) {}
+  CarriedWork(const CarriedWork&) = delete;
+  CarriedWork& operator=(const CarriedWork&) = delete;
+
+  // Nothing may leave here: above it is only the toolkit's event dispatch.
+  // The toolkit's exceptions are not std::exceptions, hence the catch-all.
+  void run() noexcept {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws again what the work threw, if anything.
+  void finish() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  const std::function<void()>& work_;
+  std::exception_ptr failure_;
+};
+
+// Destroys a dialog's native windows at the end of the scope, however the
+// scope is left.
+class DialogWindowsGuard {
+ public:
+  explicit DialogWindowsGuard(FX::FXDialogBox* dialog) : dialog_(dialog) {}
+  ~DialogWindowsGuard() { dialog_->destroy(); }
+  DialogWindowsGuard(const DialogWindowsGuard&) = delete;
+  DialogWindowsGuard& operator=(const DialogWindowsGuard&) = delete;
+
+ private:
+  FX::FXDialogBox* dialog_;
+};
 
 }  // namespace
 
@@ -189,15 +243,27 @@
 
 void FXKorvaneApp::lockGui() {
   if (isGuiThread() || !handover_) return;
-  // One worker at a time: a second one waits here for its turn.
-  guiOwner_.lock();
+  // The GUI thread is parked for this worker already: only count the hold.
+  if (holdsGui()) {
+    ++guiHoldDepth;
+    return;
+  }
+  // One worker at a time: a second one waits here for its turn. The turn is
+  // given back when the GUI thread cannot be parked.
+  std::unique_lock<std::mutex> turn(guiOwner_);
   handover_->park();
   guiHolder_ = std::this_thread::get_id();
   guiLocked_ = true;
+  guiHoldDepth = 1;
+  // The mutex stays locked until the outermost unlockGui.
+  (void)turn.release();
 }
 
 void FXKorvaneApp::unlockGui() {
-  if (isGuiThread() || !handover_ || !guiLocked_) return;
+  // Another worker's hold is not this thread's to end.
+  if (isGuiThread() || !handover_ || !holdsGui()) return;
+  // An inner hold ends: the worker keeps the GUI for the outer one.
+  if (--guiHoldDepth > 0) return;
   guiLocked_ = false;
   guiHolder_ = std::thread::id();
   handover_->unpark();
@@ -205,13 +271,20 @@
 }
 
 void FXKorvaneApp::callOnGuiThread(const std::function<void()>& work) {
-  if (isGuiThread() || !handover_) {
-    if (isGuiThread()) work();
+  if (isGuiThread()) {
+    work();
     return;
   }
-  // The GUI thread could never answer while this worker holds it.
-  assert(!holdsGui());
-  handover_->run(work);
+  // Without a hand-over nobody could take the work.
+  if (!handover_) return;
+  // The GUI thread could never answer while this worker holds it: better a
+  // failure here than two threads that wait for each other.
+  if (holdsGui()) {
+    throw std::logic_error("callOnGuiThread: the calling worker still holds the GUI");
+  }
+  CarriedWork carried(work);
+  handover_->run([&carried] { carried.run(); });
+  carried.finish();
 }
 
 FX::FXuint FXKorvaneApp::runOnGuiThread(FX::FXDialogBox* dialog, FX::FXuint placement) {
@@ -222,11 +295,11 @@
 
 FX::FXuint FXKorvaneApp::onGuiThreadCall(FX::FXuint flag, FX::FXDialogBox* dialog, FX::FXuint placement) {
   if (flag != 0 || dialog == nullptr) return 0;
-  FX::FXuint result = dialog->execute(placement);
   // The toolkit's execute leaves the native windows alive: they must die
-  // here, on the GUI thread, before the worker deletes the object.
-  dialog->destroy();
-  return result;
+  // here, on the GUI thread, before the worker deletes the object, and also
+  // when execute throws.
+  DialogWindowsGuard windows(dialog);
+  return dialog->execute(placement);
 }
 
 FX::FXFont* FXKorvaneApp::getBoldFont() {
